The client-passes window is checked through its menu item for client 12 only, and it is opened just once in that check. Nothing confirms what a receptionist sees after closing one client's list and opening another's, or when the chosen client has never bought a pass. A title or rows left over from the previous client, or another client's passes in a list that should be empty, would go unnoticed. Please cover both situations in the pass screen tests, including a client number that is the beginning of another client's number. Keep the present checks for client 12.

The present test, `ClientPassesListsOnlyThatClientsPasses`, makes client 12 current, triggers the "N26" action and reads the window while it is modal. It expects the object name "TForm22", the title with client 12's label and the numbers "12345" and "900". After the window closes, it also checks that the filter on `passes()` is empty. That is a good check of one opening for one client, but it says nothing about a second opening or about an empty list.

The second opening matters because of how the program owns this window. `Program` creates the screens once and keeps them until it ends, so the same `ClientPassesWindow`, with the same table cursor and grid, serves every client in turn. A title set only the first time, or a model that keeps its old rows, would pass the present test and still show the wrong client's passes.

The empty list needs a client without passes, and the seeded data has none. `prepare` adds clients 12 and 112, and each of them owns at least one pass. I add client 11, Сидорова Ольга Ильинична, and give her no pass. The number is chosen on purpose. The seeded pair 12 and 112 already catches a match on the end of the number, since "12. " is also the tail of "112. ". The number 11 covers the other direction, because the label "112. Петров И. О." starts with "11". A filter that compared only the leading digits would list pass 2001 for client 11, and an empty result rules that out.

The opening steps are about to be needed in three tests, so I move them into the fixture as `openPassList`. It makes the given client current, finds the action, opens the window through `withModal`, collects the title and the first column, and closes the window. Copying the lambda into each new test would also work, but then a change in how the window is opened would have to be made several times. Calling the window's own `prepare()` would be shorter still, but it would skip the menu item and the closing, and a repeated opening is exactly where those two matter.

The helper returns a small struct, `PassList`, with the object name, the title and the numbers. The existing test unpacks it into `seen`, `title` and `numbers`, so its assertions on those three stay word for word as they are. The check that closing removes the filter stays too, and it still reads the window through `passesWindow`.

Failure handling needs some care. The present test stops with `ASSERT_TRUE` when the client is not found and with `ASSERT_NE` when the action is missing. Those macros cannot be used in a function that returns a value, so the helper records the same failures with `EXPECT_TRUE` and `EXPECT_NE` and then returns an empty `PassList` before it triggers anything. A missing client therefore still fails the test, and a null action is never dereferenced. The failure message for a missing client now includes the number, which helps once several clients are involved.

For client 12 the result is the same before and after: the title "Абонементы клиента: 12. Иванова А. П." and the numbers "12345" and "900". For client 112, which is not opened by the present lines, the new test opens client 12 first and then expects the title "Абонементы клиента: 112. Петров И. О." with the single number "2001". It then goes back to client 12 and expects both of that client's numbers again, so a list that narrows with each opening would also be caught.

For client 11 the new test expects the object name "TForm22", the title "Абонементы клиента: 11. Сидорова О. И." and no numbers. The object name carries weight here, because `withModal` returns an empty text when no dialog appears, and an empty list of numbers alone would then look like success. The label follows the same form as the two seeded ones: number, surname and two initials. That an empty list still opens the window is my inference from `run()`, which is documented to show an error text only when there is no client.

The extra client should not disturb the other tests. It is added after the two existing clients, it has no pass, and client 12 is found by its exact number. No pass row changes, so the numbers that count as taken in the issue-pass dialog stay the same. The comment at the top of the file lists the seeded clients, so it has to mention client 11 as well.

I leave the filter itself unasserted while the window is open. The rows and the title are what the receptionist sees, and they pin the behaviour without tying the tests to how the condition is built.

@@ -2,8 +2,8 @@
  * Drives the two passes screens through the running program. The issue-pass dialog (object name
  * "TForm9") shows an offer, checks the typed or scanned number live, and on Enter stages the sale
  * and emits `passAdded`. The client-passes window ("TForm22") lists the current client's passes in
- * a read-only grid. `prepare` seeds clients 12 and 112 and three passes: two for client 12, one of
- * them used up, and one for client 112. Modal dialogs are driven through `withModal`, which runs
+ * a read-only grid. `prepare` seeds clients 11, 12 and 112 and three passes: two for client 12, one
+ * of them used up, and one for client 112. Modal dialogs are driven through `withModal`, which runs
  * the opening call and then the given steps inside the open dialog. It returns the object name of
  * the dialog it saw.
  */
@@ -41,6 +41,7 @@
     void prepare() override {
         addClient(12, "Иванова", "Анна", "Петровна");
         addClient(112, "Петров", "Иван", "Олегович");
+        addClient(11, "Сидорова", "Ольга", "Ильинична"); // has no passes
         addPass("12345", "12. Иванова А. П.", "30");
         addPass("2001", "112. Петров И. О.", "100");
         addPass("900", "12. Иванова А. П.", "0");
@@ -93,6 +94,32 @@
     QString label(const char* name) { return in<QLabel>(dialog(), name)->text(); }
     QPushButton* addButton() { return in<QPushButton>(dialog(), "AddButton"); }
     QLineEdit* numberEdit() { return in<QLineEdit>(dialog(), "NumberEdit"); }
+
+    // What the client-passes window showed while it was open.
+    struct PassList {
+        QString dialog; // its object name, empty when no dialog was shown
+        QString title;
+        QStringList numbers;
+    };
+    // Makes the client current, opens the window through the "N26" action, reads it and closes it.
+    PassList openPassList(int client) {
+        PassList shown;
+        const bool found = ctx().clients.locate(QStringLiteral("№"), QString::number(client));
+        auto* item = window().findChild<QAction*>(QStringLiteral("N26"));
+        EXPECT_TRUE(found) << "client " << client;
+        EXPECT_NE(item, nullptr);
+        if (!found || item == nullptr)
+            return shown;
+        shown.dialog = withModal([&] { item->trigger(); },
+                                 [&](QDialog& d) {
+                                     shown.title = d.windowTitle();
+                                     QTableView* grid = program->clientPassesWindow().grid();
+                                     for (int r = 0; r < grid->model()->rowCount(); ++r)
+                                         shown.numbers << grid->model()->index(r, 0).data().toString();
+                                     d.close();
+                                 });
+        return shown;
+    }
 
     // Returns an empty string when nothing has been staged.
     QString stagedNumber() {
@@ -192,20 +219,8 @@
 // the client's label. The list holds passes 12345 and 900, including the used-up one, but not
 // client 112's 2001. The filter is removed again when the window closes.
 TEST_F(PassScreensTest, ClientPassesListsOnlyThatClientsPasses) {
-    ASSERT_TRUE(ctx().clients.locate(QStringLiteral("№"), QStringLiteral("12")));
-    auto* item = window().findChild<QAction*>(QStringLiteral("N26"));
-    ASSERT_NE(item, nullptr);
     ClientPassesWindow& passesWindow = program->clientPassesWindow();
-    QStringList numbers;
-    QString title;
-    const QString seen = withModal([&] { item->trigger(); },
-                                   [&](QDialog& d) {
-                                       title = d.windowTitle();
-                                       QTableView* grid = passesWindow.grid();
-                                       for (int r = 0; r < grid->model()->rowCount(); ++r)
-                                           numbers << grid->model()->index(r, 0).data().toString();
-                                       d.close();
-                                   });
+    const auto [seen, title, numbers] = openPassList(12);
     EXPECT_EQ(seen, QStringLiteral("TForm22"));
     EXPECT_EQ(title, QStringLiteral("Абонементы клиента: 12. Иванова А. П."));
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("12345"), QStringLiteral("900")}));
@@ -250,4 +265,24 @@
     w.close();
 }
 
+// One window serves every client in turn. Each opening shows the title and the passes of the client
+// who is current then, with nothing left over from the opening before.
+TEST_F(PassScreensTest, ClientPassesFollowsTheCurrentClientWhenOpenedAgain) {
+    const QStringList passesOf12{QStringLiteral("12345"), QStringLiteral("900")};
+    EXPECT_EQ(openPassList(12).numbers, passesOf12);
+    const PassList shown = openPassList(112);
+    EXPECT_EQ(shown.title, QStringLiteral("Абонементы клиента: 112. Петров И. О."));
+    EXPECT_EQ(shown.numbers, QStringList{QStringLiteral("2001")});
+    EXPECT_EQ(openPassList(12).numbers, passesOf12);
+}
+
+// Client 11 has no passes, but 112 begins with the same digits. The window still opens, and
+// client 112's pass is not in it.
+TEST_F(PassScreensTest, ClientPassesIsEmptyForAClientWithoutPasses) {
+    const PassList shown = openPassList(11);
+    EXPECT_EQ(shown.dialog, QStringLiteral("TForm22"));
+    EXPECT_EQ(shown.title, QStringLiteral("Абонементы клиента: 11. Сидорова О. И."));
+    EXPECT_EQ(shown.numbers, QStringList());
+}
+
 } // namespace
